The route tests hand over documents by a single path, so the name a document is listed under and the file it is read from are the same. A run may list a document under one name and read it from another. A route that opened the listed name by mistake would still pass these tests. Please cover documents whose listed name no longer exists, for pictures, multi-page TIFFs, text, office and web documents, and documents prepared ahead. Each should still be read from the opened file, and the refusal of an oversized picture should name the listed document.

A route receives a DocumentSource, which carries two names: path, the one the document is listed under, and readable, the one its bytes are read by. The header says that during a run readable names exactly the file the run opened, so that no route opens the listed name a second time. That rule matters because the listed name may be renamed, replaced or deleted between the moment the run opens the document and the moment a route prints it.

The tests give that rule no support. DocumentSource converts implicitly from one QString and then sets both members to it, so handing a route a plain path makes the two names equal. The test for a picture changed after its check started loads with LoadImageDocument(path), for example. With equal names, a route that reads document.path where it should read document.readable gives exactly the same result.

The test double hides the distinction as well. In renderToPdf, FakeOffice appends document.path to rendered and keeps nothing of document.readable, and its prepare appends only the file name taken from document.path. Even if a test did pass two different names, it could not ask the double which file the office had been told to read.

My approach is to give the routes a source whose listed name does not exist. A small helper, listedElsewhere, takes a real file and returns a DocumentSource with the same file name under /listed/ and the real file as readable. For a file x.doc in the harness's temporary folder, path becomes /listed/x.doc and readable stays the full temporary path. Keeping the file name matters, because the header says readable ends in the document's own file name and the routes choose by suffix.

I considered placing a decoy file with other contents at the listed name instead. That would model a replaced document more literally, but it needs a second file and a second folder in each case. A missing name is enough: a route that opens it finds nothing to read, and a route that merely passes it on is caught by comparing the recorded names. The helper assumes that no /listed folder exists on the machine running the tests, which is a reasonable assumption.

For the picture route I want more than a successful outcome. The printer embeds JPEG and PNG files as they are, so the file name given to drawPicture decides what ends up in the PDF. FakePdfPrinter records that name in pictureFiles. For a 30 by 20 picture I expect one job holding the rectangle (0, 0, 30, 20) and a pictureFiles list with document.readable in it. I run this for p.png and for p.bmp, since a format that is embedded as it is and one that has to be decoded probably take different paths inside the route.

The check started ahead deserves its own case. The existing test prepares a picture, overwrites it with "not a picture any more" and expects lastError to be set on loading. If the route compared size and modification time through the listed name, that comparison would say nothing once the name is gone. So I repeat the sequence with a source listed elsewhere: first an unchanged file, which must load with an empty lastError, then the overwritten one, which must leave a reason and refuse to print.

FakeOffice needs two records and one setting. It keeps the readable name of what it renders in read and of what it prepares in preparedFrom, beside the existing lists, so the checks on rendered and prepared keep their meaning. It also asserts today that the route is always Route::Shell, which would fail for a word-processor document handed over as Route::Word. I make the expected route a member that defaults to Route::Shell, so existing tests keep the same strict check and a new test can name another route.

With that, one table-driven test covers x.doc, x.xls, x.htm and x.odt on the Word, Excel, Browser and Shell routes. For x.doc the old double could only report /listed/x.doc and would also object to Route::Word. The new one reports /listed/x.doc in rendered and the temporary file in read, and it accepts Route::Word because the test asks for it. I check both names because the listed one still has a purpose: messages use it, and it determines the folder a web page may read from.

Preparing ahead is the other way a document reaches the office. I extend the preparation test with letter.odt on the shell route and seal.wmf on the picture route, both listed elsewhere, and expect preparedFrom to hold their two readable names in that order. The list is cleared first, because the earlier calls in that test have already filled it. I do not print the metafile, since which Route value the picture route gives its renderer would still have to be checked.

The plain-text route has no double in between, so the drawn lines are the evidence. A notes.txt containing "first line" and "second" must produce a job whose first recorded line ends in ":first line". I avoid asserting the number of lines, because whether the final line break leads to one more empty line being drawn is a question of layout and not of which file is read.

For the handler table I repeat the prints at the end of the content test and of the TIFF test. In the content test, the second print from the listed-elsewhere source must have the same outcome as the first, must reach the office exactly when by is "office", and for text must draw the same lines as the first job. That shows that both the classification and the reading use the opened file. For fax.tif the second job must again have 3 pages and the same picture rectangles of 40 by 30, 30 by 40 and 20 by 20, so pages after the first are covered too.

Error text is one place where the listed name is the right one. The oversized picture test requires the reason to contain path and "20000 x 12000 pixels", which cannot tell the names apart while they are equal. With the listed-elsewhere source, the reason must contain /listed/sheet.tif and must not contain the temporary file. During a run the readable name may be a stand-in that means nothing to the user, so leaking it into a message would be a real fault.

I leave the existing assertions in place, so the case where both names are equal stays covered. The header already defines the behaviour I pin down, which means production code should not need to change for these checks. The helper relies on DocumentNames::fileNameOf, and DocumentSource arrives with the route headers, so no new include is needed.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A document as a run may hand it over: read from `file`, and listed under a name that is gone.
+DocumentSource listedElsewhere(const QString& file)
+{
+    return DocumentSource("/listed/" + DocumentNames::fileNameOf(file), file);
+}
 
 struct RouteCase
 {
@@ -117,6 +123,36 @@
     ASSERT_TRUE(h.images.LoadImageDocument(path));
     EXPECT_FALSE(h.images.lastError().isEmpty());
     EXPECT_FALSE(h.images.PrintLoadedImage("/t/p.PDF", unwatched()));
+}
+
+// The check started ahead is of the file that is read, so a change to that file is noticed.
+TEST(ImageRouteTest, AChangedPictureIsCheckedAgainWhenItsListedNameIsGone)
+{
+    RunHarness<FakePdfPrinter> h;
+    const DocumentSource document = listedElsewhere(h.makePicture("p.png", {30, 20}, "PNG"));
+    h.images.prepare(document);
+    ASSERT_TRUE(h.images.LoadImageDocument(document));
+    EXPECT_TRUE(h.images.lastError().isEmpty());
+
+    h.images.prepare(document);
+    h.makeFile("p.png", "not a picture any more");
+    ASSERT_TRUE(h.images.LoadImageDocument(document));
+    EXPECT_FALSE(h.images.lastError().isEmpty());
+    EXPECT_FALSE(h.images.PrintLoadedImage("/t/gone.PDF", unwatched()));
+}
+
+// The printer embeds a picture's file itself, so it is handed the file that was opened.
+TEST(ImageRouteTest, APictureWhoseListedNameIsGoneIsPrintedFromTheFileOpened)
+{
+    for (const auto& [name, format] : {std::pair{"p.png", "PNG"}, std::pair{"p.bmp", "BMP"}}) {
+        RunHarness<FakePdfPrinter> h;
+        const DocumentSource document = listedElsewhere(h.makePicture(name, {30, 20}, format));
+        const RouteResult result = h.images.print(document, "/t/p.PDF", unwatched());
+        EXPECT_EQ(result.outcome, RouteOutcome::Printed) << name;
+        ASSERT_EQ(h.printer.jobs.size(), 1) << name;
+        EXPECT_EQ(h.printer.jobs[0].pictures, QList<QRectF>{QRectF(0, 0, 30, 20)}) << name;
+        EXPECT_EQ(h.printer.jobs[0].pictureFiles, QStringList{document.readable}) << name;
+    }
 }
 
 TEST(ImageRouteTest, AnUnreadablePictureIsReportedAndNotPrinted)
@@ -152,7 +188,8 @@
                      Progress&) override
     {
         rendered.append(document.path);
-        EXPECT_EQ(route, Route::Shell);
+        read.append(document.readable);
+        EXPECT_EQ(route, expectedRoute);
         if (document.path.endsWith("broken.odt"))
             throw RenderError("the office could not open broken.odt");
         QFile file(pdf);
@@ -162,9 +199,13 @@
     void prepare(Route, const DocumentSource& document) override
     {
         prepared.append(QFileInfo(document.path).fileName());
-    }
-    QStringList rendered;
+        preparedFrom.append(document.readable);
+    }
+    Route expectedRoute = Route::Shell;
+    QStringList rendered; // the listed names
+    QStringList read;     // the files to read for them
     QStringList prepared;
+    QStringList preparedFrom; // the files to read for those prepared
 };
 
 // The office starts on a document ahead only when the route will hand it over.
@@ -183,6 +224,58 @@
     pictures.prepare(h.makeFile("logo.wmf", QByteArray(64, '\x01')));
     pictures.prepare(h.makePicture("photo.png", {40, 30}, "PNG"));
     EXPECT_EQ(office.prepared, (QStringList{"memo.odt", "logo.wmf"}));
+
+    // It starts on the file that was opened, whatever became of the listed name.
+    const DocumentSource letter = listedElsewhere(h.makeFile("letter.odt"));
+    const DocumentSource seal = listedElsewhere(h.makeFile("seal.wmf", QByteArray(64, '\x01')));
+    office.preparedFrom.clear();
+    shell.prepare(letter);
+    pictures.prepare(seal);
+    EXPECT_EQ(office.preparedFrom, (QStringList{letter.readable, seal.readable}));
+}
+
+// The renderer is told both names: the listed one, and the file to read.
+TEST(RoutesTest, ADocumentWhoseListedNameIsGoneIsLaidOutFromTheFileOpened)
+{
+    const struct
+    {
+        const char* name;
+        Route route;
+    } cases[] = {{"x.doc", Route::Word},
+                 {"x.xls", Route::Excel},
+                 {"x.htm", Route::Browser},
+                 {"x.odt", Route::Shell}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness<FakePdfPrinter> h;
+        FakeOffice office;
+        office.expectedRoute = c.route;
+        auto shell = std::make_unique<PrintHandlerTable>(
+            h.printer, office,
+            [](const QString& path, const QMimeType&) { return path.endsWith(".odt"); },
+            kFakePictureCheck);
+        RouteTable routes = h.routesWith({.office = &office, .shell = std::move(shell)});
+        const DocumentSource document = listedElsewhere(h.makeFile(c.name));
+        const RouteResult result =
+            routes.printing(c.route)->print(document, "/t/x.PDF", unwatched());
+        EXPECT_EQ(result.outcome, RouteOutcome::Printed);
+        EXPECT_EQ(office.rendered, QStringList{document.path});
+        EXPECT_EQ(office.read, QStringList{document.readable});
+        ASSERT_EQ(h.printer.jobs.size(), 1);
+        EXPECT_TRUE(h.printer.jobs[0].rendered);
+    }
+}
+
+TEST(RoutesTest, ATextWhoseListedNameIsGoneIsReadFromTheFileOpened)
+{
+    RunHarness<FakePdfPrinter> h;
+    const DocumentSource notes = listedElsewhere(h.makeFile("notes.txt", "first line\nsecond\n"));
+    const RouteResult result =
+        h.routes.printing(Route::PlainText)->print(notes, "/t/notes.PDF", unwatched());
+    EXPECT_EQ(result.outcome, RouteOutcome::Printed);
+    ASSERT_EQ(h.printer.jobs.size(), 1);
+    ASSERT_FALSE(h.printer.jobs[0].lines.isEmpty());
+    EXPECT_TRUE(h.printer.jobs[0].lines[0].endsWith(":first line"));
 }
 
 TEST(RoutesTest, AJobThePrinterCouldNotSaveFailsWithoutASecondMessage)
@@ -348,6 +441,15 @@
                                : "";
         EXPECT_EQ(by, c.by);
         EXPECT_EQ(result, by.isEmpty() ? RouteOutcome::Unassociated : RouteOutcome::Printed);
+
+        // The bytes are those of the file opened, also when the listed name is gone.
+        const DocumentSource moved = listedElsewhere(h.inPath(c.name));
+        EXPECT_EQ(table.print(moved, "/t/moved.PDF", unwatched()).outcome, result);
+        EXPECT_EQ(office.rendered.contains(moved.path), by == "office");
+        if (by == "text") {
+            ASSERT_EQ(h.printer.jobs.size(), 2);
+            EXPECT_EQ(h.printer.jobs[1].lines, h.printer.jobs[0].lines);
+        }
     }
 }
 
@@ -364,6 +466,13 @@
     EXPECT_EQ(h.printer.jobs[0].pages, 3);
     EXPECT_EQ(h.printer.jobs[0].pictures,
               (QList<QRectF>{{0, 0, 40, 30}, {0, 0, 30, 40}, {0, 0, 20, 20}}));
+
+    // Every page comes from the file opened, also when the listed name is gone.
+    EXPECT_EQ(table.print(listedElsewhere(fax), "/t/moved.PDF", unwatched()).outcome,
+              RouteOutcome::Printed);
+    ASSERT_EQ(h.printer.jobs.size(), 2);
+    EXPECT_EQ(h.printer.jobs[1].pages, 3);
+    EXPECT_EQ(h.printer.jobs[1].pictures, h.printer.jobs[0].pictures);
 }
 
 TEST(PrintHandlerTableTest, APictureOverThePixelBoundIsRefusedBeforeItIsDecoded)
@@ -383,6 +492,12 @@
     EXPECT_FALSE(result.printerReports);
     const QString& text = result.reason;
     EXPECT_TRUE(text.contains(path) && text.contains("20000 x 12000 pixels")) << text.toStdString();
+    // The reason names the document as it is listed, not the file read for it.
+    const DocumentSource moved = listedElsewhere(path);
+    const RouteResult refused = table.print(moved, "/t/moved.PDF", unwatched());
+    EXPECT_EQ(refused.outcome, RouteOutcome::Failed);
+    EXPECT_TRUE(refused.reason.contains(moved.path)) << refused.reason.toStdString();
+    EXPECT_FALSE(refused.reason.contains(moved.readable)) << refused.reason.toStdString();
     EXPECT_TRUE(h.printer.callsStartingWith("beginDocument").isEmpty());
     QImageReader::setAllocationLimit(qtLimit);
 }
